The computer player's tests judge its decisions on isolated positions. No test plays hands through the documented turn order: take or draw, throw, then knock, with the computer's memory carried into the next turn. The tests also hardly notice a decision that disturbs the hands, the discard pile, the stock position, the human's recorded pickups or the last taken card, which belong to the caller.

Please cover complete hands played turn by turn. Also check that the table stays untouched in the take and knock tables, the random throw from a fully melded hand, and the random positions.

The three decisions of the computer's turn are meant to be called in a fixed order, and engine/computerPlayer.h spells that order out: clear lastTakenCard, decide on the top discard, take it or draw, throw, then decide on the knock. The same header says that the decisions update only collecting, noThrowBack and computerDeadwood and draw from rng. Everything else in Game belongs to the caller.

The present tests hold little of that promise. The take table compares d.take, d.pass, d.rank and d.suit, and then it is done. The knock table compares only the returned bool. If decideTakeDiscard tried out a card in computerHand and forgot to put the old contents back, the take table would still pass as long as the answer was right.

The throw tests are a little stricter, because they compare the hand at the chosen slot with the chosen card. That is still one slot out of eleven, and the pile is not compared at all. In the fully melded case, take seed 1 and suppose chooseDiscard wrongly popped the ace of hearts off the pile, so that discardCount went from 1 to 0. The present checks ask only for a slot between 1 and 9 and a matching card, so they would accept that result.

With the new check, the same fault makes tableChanges return " discardCount", and the comparison with the empty string fails and names the field. I prefer a string of field names to a single bool for this reason. A bare false would tell whoever reads the failure that something moved, but not what, and Game is far too large to print.

I considered a defaulted equality on Game itself, but that would mean changing a header for the sake of a test. It would also be wrong for this purpose, because the decisions may write part of Game. So the helper names the fields that the caller owns and that a faulty decision could plausibly disturb: both hands, the pile with its count and top, the stock position, the human's pickups with their count, and lastTakenCard. It deliberately leaves out collecting, noThrowBack, computerDeadwood and rng.

The second gap is the sequence itself. The random positions test invents its taken card from the parity of n and then goes straight to chooseDiscard, so the throw there never follows from an actual take decision. Each position also stands alone, which means that whatever collecting and noThrowBack hold at the end of a turn never meets the next one.

I therefore want hands that are really dealt and played. The alternative would be to extend the random positions test with a take step. That would still give one turn per position, and it would mix two purposes in a loop that is already long. A separate test with a few small card-moving helpers is easier to read, and those helpers do exactly the caller's share of the turn: draw from the stock, pop the pile, and throw from a slot.

The human side needs to do something plausible without becoming a player of its own. It takes the top discard one time in three on average, otherwise draws, and throws a random one of its first ten slots, so it never throws the card it has just picked up. Taking discards matters, because it fills humanPickups and calls updateFacePickupRate. That probably brings the feeding filter into play for the more intelligent characters. I set handsPlayed to 1 so that the rate has a hand to be averaged over.

The bounds deserve some care. After the deal cardsDealt is 21, and a turn starts only if two more stock cards fit under drawLimit, which is 50 by default. If nobody takes a discard, the stock position after fourteen turns is 49, and the loop ends there because 51 exceeds 50. When discards are taken the stock moves more slowly, so I also stop after maxPickups turns. The human picks up at most once a turn, so humanPickups cannot overflow.

The pile is safe as well. It starts with one card and grows only when a stock card enters play, so it can reach at most 30 cards, while discardPileSize is 32. The other extreme is the first turn when the computer takes the upcard. popDiscard then leaves discardCount at 0 and discardTop at 0, because entry 0 of the pile is unused and stays 0. chooseDiscard has to cope with that empty pile, which is an ordinary situation in a real game.

For the throw I build the candidate list from the state before chooseDiscard runs, because that call can spend noThrowBack. If the list holds anything, the thrown card must be on it. This also covers the card just taken, since noThrowBack keeps it off the list. If the list is empty, I ask only for a valid slot and a matching card, because the fallback has its own rules, and the fully melded test already covers part of them.

For the knock I assert only that a knocking hand has deadwood no higher than knockValue. The random positions test also requires a knock at deadwood 4 or less when knockValue allows it. I do not repeat that here, because collecting can now be on, and a collecting character may have reason to wait. The precise thresholds belong in the knock table, not in played hands.

A loop like this can also pass without testing much, for example if the computer never took a discard. So I count takes and knocks over the 2000 hands and require both to be above zero. I keep that bar low on purpose: I want to know that both branches are reached, not to fix a frequency that would shift with every change of a rule.

The cost should stay modest. Every checked decision copies a Game, which is mostly fixed arrays, and the number of copies is limited by the loop counts. All random choices come from seeded generators, so a failure can be replayed, and the message gives the hand and turn for the table checks in the played hands. The existing expectations keep their values; the table checks stand beside them.

@@ -66,6 +66,59 @@
     return g;
 }
 
+// The names of the caller's fields that differ between two states of a game, ""
+// when none does. A decision may write only the computer's own memory
+// (collecting, noThrowBack, computerDeadwood) and draw from rng.
+std::string tableChanges(const Game& before, const Game& after) {
+    std::string out;
+    if (after.computerHand != before.computerHand) out += " computerHand";
+    if (after.humanHand != before.humanHand) out += " humanHand";
+    if (after.discardPile != before.discardPile) out += " discardPile";
+    if (after.discardCount != before.discardCount) out += " discardCount";
+    if (after.discardTop != before.discardTop) out += " discardTop";
+    if (after.cardsDealt != before.cardsDealt) out += " cardsDealt";
+    if (after.humanPickups != before.humanPickups) out += " humanPickups";
+    if (after.humanPickupCount != before.humanPickupCount) out += " humanPickupCount";
+    if (after.lastTakenCard != before.lastTakenCard) out += " lastTakenCard";
+    return out;
+}
+
+// The card moves of a turn, which are the caller's part of the turn sequence.
+int drawFromStock(Game& g) {
+    return g.deck[++g.cardsDealt];
+}
+
+int popDiscard(Game& g) {
+    const int card = g.discardTop;
+    g.discardPile[g.discardCount--] = 0;
+    g.discardTop = g.discardPile[g.discardCount];  // entry 0 is always 0
+    return card;
+}
+
+void throwFromSlot(Game& g, HandSlots& hand, int slot) {
+    g.discardTop = hand[slot];
+    g.discardPile[++g.discardCount] = g.discardTop;
+    hand[slot] = hand[11];
+    hand[11] = 0;
+}
+
+// A hand just dealt: ten cards each and the upcard, random traits.
+Game dealtHand(Random& random) {
+    Game g;
+    g.computerTraits = traits(random.pickRandom(11), random.pickRandom(11), random.pickRandom(11),
+                              random.pickRandom(11), random.pickRandom(11));
+    g.knockValue = random.pickRandom(11);
+    g.handsPlayed = 1;
+    g.deck = shuffleDeck(random);
+    for (int s = 1; s <= 10; ++s) {
+        g.humanHand[s] = drawFromStock(g);
+        g.computerHand[s] = drawFromStock(g);
+    }
+    g.discardTop = g.discardPile[1] = drawFromStock(g);
+    g.discardCount = 1;
+    return g;
+}
+
 // Ten unconnected cards: no stretch, no gap, no pair.
 constexpr const char* loose = "2D 5C 9C KC 7D JD 4S 10S 6H QH";
 
@@ -90,7 +143,9 @@
 TEST_P(TakeTable, DecidesOnTheTopDiscard) {
     const TakeCase& c = GetParam();
     Game g = gameWith(c.hand, c.pile, c.traits, c.turn);
+    const Game before = g;
     const TakeDecision d = decideTakeDiscard(g);
+    EXPECT_EQ(tableChanges(before, g), "") << c.title;
     EXPECT_EQ(d.take, c.take) << c.title;
     EXPECT_EQ(d.pass, !c.take);
     EXPECT_EQ(d.rank, cardRank(g.discardTop));
@@ -259,7 +314,9 @@
     for (int seed = 1; seed <= 200; ++seed) {
         Game dull = gameWith(hand, "AH", traits(2, 5, 5, 5, 5), 1, "9C");
         dull.rng.reseed(seed);
+        const Game before = dull;
         const DiscardChoice c = chooseDiscard(dull);
+        ASSERT_EQ(tableChanges(before, dull), "") << "seed " << seed;
         ASSERT_GE(c.slot, 1);
         ASSERT_LE(c.slot, 9);
         ASSERT_EQ(dull.computerHand[c.slot], c.card);
@@ -344,7 +401,9 @@
     g.collecting = c.collecting;
     g.undercutCount = c.undercuts;
     g.handsScoredCount = 10;
+    const Game before = g;
     EXPECT_EQ(decideKnock(g), c.knock) << c.title;
+    EXPECT_EQ(tableChanges(before, g), "") << c.title;
 }
 
 // Deadwood of the hands: "…5D" 5, "…9D" 9, "…AD" 1, gin 0.
@@ -417,7 +476,9 @@
         const bool took = n % 2 == 0;
         g.lastTakenCard = g.noThrowBack = took ? g.computerHand[11] : 0;
 
+        const Game beforeThrow = g;
         const DiscardChoice c = chooseDiscard(g);
+        ASSERT_EQ(tableChanges(beforeThrow, g), "") << n;
         ASSERT_GE(c.slot, 1);
         ASSERT_LE(c.slot, 11);
         ASSERT_EQ(g.computerHand[c.slot], c.card);
@@ -430,7 +491,9 @@
 
         g.computerHand[c.slot] = g.computerHand[11];
         g.computerHand[11] = 0;
+        const Game beforeKnock = g;
         const bool knock = decideKnock(g);
+        ASSERT_EQ(tableChanges(beforeKnock, g), "") << n;
         ASSERT_EQ(g.computerDeadwood, findMelds(g.computerHand, MeldOwner::computer).deadwood);
         if (g.computerDeadwood <= std::min(g.knockValue, 4)) {
             ASSERT_TRUE(knock);
@@ -439,6 +502,69 @@
             ASSERT_FALSE(knock);
         }
     }
+}
+
+// Hands played turn by turn in the order of the turn sequence, against a human
+// who takes one top discard in three and throws at random.
+TEST(ComputerPlayer, WholeHandsFollowTheTurnSequence) {
+    Random random(271828);
+    int taken = 0;
+    int knocked = 0;
+    for (int n = 0; n < 2000; ++n) {
+        Game g = dealtHand(random);
+        g.rng.reseed(n);
+        // One pickup a turn at most: maxPickups turns cannot overfill humanPickups.
+        for (int turn = 1; turn <= maxPickups && g.cardsDealt + 2 <= g.drawLimit; ++turn) {
+            g.turnCount = turn;
+            g.lastTakenCard = 0;
+            Game before = g;
+            const TakeDecision d = decideTakeDiscard(g);
+            ASSERT_EQ(tableChanges(before, g), "") << "hand " << n << " turn " << turn;
+            ASSERT_EQ(d.pass, !d.take);
+            if (d.take) {
+                g.computerHand[11] = g.lastTakenCard = g.noThrowBack = popDiscard(g);
+                ++taken;
+            } else {
+                g.computerHand[11] = drawFromStock(g);
+            }
+
+            before = g;
+            const DiscardCandidates list =
+                discardCandidatesBuild(g, findMelds(g.computerHand, MeldOwner::computer));
+            const DiscardChoice c = chooseDiscard(g);
+            ASSERT_EQ(tableChanges(before, g), "") << "hand " << n << " turn " << turn;
+            ASSERT_GE(c.slot, 1);
+            ASSERT_LE(c.slot, 11);
+            ASSERT_EQ(g.computerHand[c.slot], c.card);
+            if (list.count > 0) {
+                // A candidate, and so neither melded nor the card just taken.
+                const auto end = list.cards.begin() + list.count;
+                ASSERT_TRUE(std::find(list.cards.begin(), end, c.card) != end)
+                    << cardName(c.card) << " is not among " << candidateNames(list);
+            }
+            throwFromSlot(g, g.computerHand, c.slot);
+
+            before = g;
+            const bool knock = decideKnock(g);
+            ASSERT_EQ(tableChanges(before, g), "") << "hand " << n << " turn " << turn;
+            if (knock) {
+                ASSERT_LE(g.computerDeadwood, g.knockValue);
+                ++knocked;
+                break;
+            }
+
+            if (random.pickRandom(3) == 0) {
+                g.humanHand[11] = popDiscard(g);
+                g.humanPickups[++g.humanPickupCount] = g.humanHand[11];
+                updateFacePickupRate(g);
+            } else {
+                g.humanHand[11] = drawFromStock(g);
+            }
+            throwFromSlot(g, g.humanHand, 1 + random.pickRandom(10));
+        }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(knocked, 0);
 }
 
 TEST(ComputerPlayer, WithoutTheFeedingCheckTheThrowIsTheFirstCandidateOfTheWholeList) {
